The log dock can narrow its list only by severity. With thousands of entries, finding the ones about a particular subject means reading through the whole list. Add a search field to the bar that shows only entries whose message contains the typed text, ignoring case, in combination with the chosen severity. Typing should bring the newest match into sight, and emptying the field should lift the restriction.

At present the only question the proxy asks about a row is its severity. filterAcceptsRow reads LogModel::SeverityRole from column 0 and switches on m_choice, so WarningsAndErrors accepts severity 2 or 3 whatever the message says. The bar reflects this: it holds the label, m_pChoice, a stretch and the two buttons. LogModel keeps up to 20000 entries, so even a list reduced to warnings can be too long to read through for one subject.

SeverityFilter already derives from QSortFilterProxyModel, which has text matching of its own, but the override never consults it. I therefore call the base filterAcceptsRow first and return false if it rejects the row; otherwise the severity switch decides as before. Storing a search string in SeverityFilter and comparing it by hand would duplicate what the base class does. It would also need another cast from m_pFilter, whereas the setters I need are on the base type. I set the filter key column to LogModel::MessageColumn, because the default column 0 is the time, and I make matching case-insensitive. I use setFilterFixedString rather than a regular expression, since log messages often contain dots, brackets and backslashes that a user expects to match literally.

Take a warning "Texture missing" and a warning "Scene has no light", with WarningsAndErrors chosen. Today both have severity 2 and both are shown. With "scene" typed, the base check rejects the first and accepts the second, whose severity then passes the switch. An information entry "Scene loaded" passes the text check but has severity 1, so the switch still hides it. With the field empty, the base check accepts every row, and the result is exactly today's.

The text has to be applied on every textChanged, and I scroll the view to the bottom afterwards, because the log is ordered oldest first and the newest match is usually the interesting one. This means that typing moves a user who has scrolled up, which is reasonable when the list itself has just changed. Entries that arrive while a text is set go through the same filterAcceptsRow, so they appear only if they match. A selected row that the text hides probably drops out of the selection, as rows hidden by the proxy normally do. The field gets a clear button, a placeholder, an accessible name and an object name, and a maximum width so that it does not crowd the copy and clear buttons. The comment at the top of the file says that the combo box chooses the filter, so it has to mention the search field as well.

A test can find the field by its object name LogSearch and count the rows in the view's model. It should pin down that case is ignored, that text and severity must both match, that "a.b" does not match "axb", and that clearing the field restores the rows. A text that occurs only in the kind column, such as "Warning", should not match an entry whose message lacks it. This last case assumes that the message column's display text is the message itself, which is probably so but should be checked in LogModel::data.

@@ -1,6 +1,7 @@
 /*
  * Shows the LogModel in a tree view through a SeverityFilter proxy. A combo box chooses the
- * filter, and two bar buttons copy or clear the log. The combo's item index is passed straight to
+ * severities, a search field keeps only the messages that contain its text, and two bar buttons
+ * copy or clear the log. The combo's item index is passed straight to
  * the filter as a Choice, so the item order and the enum order must agree. Before the proxy
  * inserts rows, the dock notes whether the view sits at its bottom, and after the insertion it
  * scrolls only if it did. That way new entries stay in sight unless the user has scrolled up.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -49,6 +51,10 @@
     // so information and status (16) show only under Everything.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
+        // The base class looks for the search text in the filter key column. Without a text it
+        // accepts every row, and the severity alone decides.
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+
         const int severity = sourceModel()->index(row, 0, parent).data(LogModel::SeverityRole).toInt();
         switch (m_choice) {
         case WarningsAndErrors:
@@ -120,6 +126,24 @@
     label->setBuddy(m_pChoice);
     bar->addWidget(label);
     bar->addWidget(m_pChoice);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("LogSearch"));
+    search->setPlaceholderText(QStringLiteral("Search messages"));
+    search->setToolTip(QStringLiteral("Show only entries whose message contains this text"));
+    search->setAccessibleName(QStringLiteral("Search messages"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    // The key column would otherwise be 0, the time.
+    m_pFilter->setFilterKeyColumn(LogModel::MessageColumn);
+    m_pFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // A fixed string, so that dots and brackets in the text stand for themselves.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pFilter->setFilterFixedString(text);
+        m_pView->scrollToBottom();
+    });
+    bar->addWidget(search);
+
     bar->addStretch();
     bar->addWidget(copy);
     bar->addWidget(clear);
